When the file query's reply carries more members after "wenjian" and arrives in several pieces, their names and values are written to the temporary file along with the payload. Only the payload's own text should be written there, because anything else ends up decoded into the installed program.

Once `found` is set, `on_piece` passes each later piece whole through `Strip`, which drops only braces and double quotes. That is harmless while the piece holds payload text or the closing `"}}`, but it also lets through any member that follows "wenjian". The quote that ends the payload is discarded like any other quote, so the code has no notion of where the payload stops. The decoder counts a character outside the alphabet as the value 0 instead of rejecting it, so the extra text becomes extra bytes at the end of the program.

Suppose the payload is already running and the next piece is `QUJD","filename":"a.exe"}}`. At present `QUJD,filename:a.exe` is written; with the payload bounded by its closing quote, only `QUJD` is. The quote can also arrive in the piece where the payload is first recognised. If `head` is `{"data":{"wenjian":"QUJD","fi` and the next piece is `lename":"a.exe"}}`, the present code writes `lename:a.exe` after the payload, and it should write nothing more. Looking for a quote in later pieces alone would miss this case, because the first quote in that second piece belongs to another member.

I therefore keep a `payload_closed` flag and check `head` for the closing quote before it is cleared. The check looks for the key together with its colon, so a value that happens to be "wenjian" is not mistaken for the member. I prefer this to comparing the end of `head` with the parsed payload, since the parser may not return the text verbatim. If the key is not found in that form, the payload counts as still open, and the next quote ends it. Base64 contains no quotes, so a plain search for one is enough.

Pieces after the payload must still be consumed: `closure` needs them to see the reply end, and the progress figure counts them. They only leave `out` empty, so nothing is written. A test should send a reply with members after "wenjian", split it inside the payload, right before and right after the closing quote, and inside a later member, and expect the installed bytes to equal the decoded payload each time.

@@ -26,6 +26,15 @@
         if (c != '{' && c != '}' && c != '"') out += c;
     }
     return out;
+}
+
+// Whether the reply so far already holds the closing quote of the payload string.
+bool PayloadClosed(const std::string& head) {
+    const std::string key = "\"wenjian\":";
+    const size_t at = head.find(key);
+    if (at == std::string::npos) return false;
+    const size_t open = head.find('"', at + key.size());
+    return open != std::string::npos && head.find('"', open + 1) != std::string::npos;
 }
 
 // The name as it may be shown: control characters as \xNN, so a name cannot move the
@@ -140,6 +149,7 @@
 
     std::string head;  // the reply so far, until the payload begins
     bool found = false;
+    bool payload_closed = false;  // members after the payload are not program text
     bool head_too_long = false;
     bool write_failed = false;
     size_t received = 0;
@@ -154,7 +164,11 @@
         view_.SetProgress(log + progress);
         std::string out;
         if (found) {
-            out = Strip(piece, n);
+            if (!payload_closed) {
+                const size_t end = std::string(piece, n).find('"');
+                payload_closed = end != std::string::npos;
+                out = Strip(piece, payload_closed ? end : n);
+            }
         } else {
             head.append(piece, n);
             ReplyMap map;
@@ -169,6 +183,7 @@
             }
             if (!payload.empty()) {
                 found = true;
+                payload_closed = PayloadClosed(head);
                 out = Strip(payload.data(), payload.size());
                 head.clear();
                 head.shrink_to_fit();
